The table of malformed update.cfg texts has no row for a repeated key or section, a key line without an equals sign, or a value with an unpaired quote. Its loop also leaves ForceUpdate, zip_sha256 and OldName unchecked. Please cover these cases, including text keys in the wrong section, so that a change in how the server's text is read does not go unnoticed.

The rows around the insertion point cover a version past 31 bits, binary junk, the letter case of names, and tabs with a control character. None of these four repeats a key or a section. ProfileText has definite rules for such text: only the first section of a name is searched, and in it only the first key of a name. A line without "=" reads as a missing value, and quotes are removed only as a matching pair. These rules decide which version and package name the installer takes from the server's text, so this table should pin them down as seen through ReadUpdateCfg.

The loop has a second gap. After versionText and zipPackage it checks newName and verNo, but it makes no check on forceUpdate, zipSha256 or oldNames. If ReadUpdateCfg took OldName from [Update] by mistake, no row would notice. I want the three checks to run for each row, and I want rows in which they can really fail. One row therefore puts the text keys under the wrong section, and two rows give ForceUpdate a word and a negative number.

The repeated section is the clearest example. For a first [Version] with Version=5 and a second one with Version=6 and zip_packge=p.zip, the expected result is the number 5, the text "5" and an empty package name. At present no row here has such a text, so a reader that merged the two sections and returned p.zip would still pass these rows. With the new row, the zipPackage check fails for such a reader. Similarly, for OldName=a|b under [Update], oldNames has to be empty. Today the loop does not look at that field, whereas the new check compares it with L"".

I could give the struct a column for each of the three fields, but then every existing row would have to carry three more values that are always 0 or empty. Fixed expectations in the loop are shorter, and newName and verNo are already handled that way. Separate tests for repeated keys and for quotes would need their own loops over the same fields, so rows in this table fit better. The comment about NewName and VerNo needs new wording, because one row now does contain both keys, only under a section where they do not count.

I place the new rows before the one with tabs and Ctrl+Z, so that it stays the last row, in case a comment refers to it by position. The quote rows set only zip_packge, because the documented rule speaks of a value losing its quotes, and I do not want to depend on how a quoted number is read. In the row without an equals sign, zip_packge follows with a normal value. This shows that the incomplete line costs only its own key: versionText is "last" there, while the package name is still p.zip. These expectations follow from the documented reading rules, so the program itself should need no change.

@@ -173,6 +173,20 @@
       {"version past 31 bits", L"[Version]\nVersion=3000000000\n", 0, 2147483647, L"3000000000", L""},
       {"binary junk", L"\x01\x02[\x7F]\n=\n[[Version]]]\nVersion=5\n", 0, 0, L"last", L""},
       {"case of names", L"[update]\nappsize=12\n[VERSION]\nVERSION=5\nZIP_PACKGE=p.zip\n", 12, 5, L"5", L"p.zip"},
+      // Only the first key and the first section of a name count. A second [Version] does not even
+      // supply a key that the first one lacks.
+      {"repeated key", L"[Update]\nAppSize=300\nAppSize=400\n[Version]\nVersion=5\nVersion=6\n", 300, 5, L"5", L""},
+      {"repeated section", L"[Version]\nVersion=5\n[Version]\nVersion=6\nzip_packge=p.zip\n", 0, 5, L"5", L""},
+      // A line without an equals sign reads as a missing key and does not disturb the next line.
+      {"no equals sign", L"[Update]\nAppSize\n[Version]\nVersion\nzip_packge=p.zip\n", 0, 0, L"last", L"p.zip"},
+      // Quotes go only as a matching pair; a single one is part of the value.
+      {"single quotes", L"[Version]\nzip_packge='p.zip'\n", 0, 0, L"last", L"p.zip"},
+      {"opening quote only", L"[Version]\nzip_packge=\"p.zip\n", 0, 0, L"last", L"\"p.zip"},
+      // For the fields without a column, which are checked at the end of the loop.
+      {"ForceUpdate not a number", L"[Update]\nForceUpdate=yes\n", 0, 0, L"last", L""},
+      {"ForceUpdate negative", L"[Update]\nForceUpdate=-1\n", 0, 0, L"last", L""},
+      {"text keys in the wrong section",
+       L"[Version]\nzip_sha256=12ab\n[Update]\nOldName=a|b\nNewName=c\nVerNo=6.0.1\n", 0, 0, L"last", L""},
       {"tabs and Ctrl+Z", L"[Version]\n\tzip_packge =\tp.zip\t\x1A\n", 0, 0, L"last", L"p.zip"},
   };
   for (const auto& c : cases) {
@@ -181,8 +195,13 @@
     EXPECT_EQ(cfg.version, c.version) << c.name;
     EXPECT_EQ(cfg.versionText, c.versionText) << c.name;
     EXPECT_EQ(cfg.zipPackage, c.zipPackage) << c.name;
-    // No row sets NewName or VerNo, so both must stay empty whatever else the text holds. In
-    // particular VerNo does not get the default word that versionText has.
+    // No row gives the fields below a value that counts: their keys are missing, stand in the
+    // wrong section or, for ForceUpdate, hold no usable number. So they must stay 0 and empty
+    // whatever else the text holds. In particular VerNo does not get the default word that
+    // versionText has.
+    EXPECT_EQ(cfg.forceUpdate, 0u) << c.name;
+    EXPECT_EQ(cfg.zipSha256, L"") << c.name;
+    EXPECT_EQ(cfg.oldNames, L"") << c.name;
     EXPECT_EQ(cfg.newName, L"") << c.name;
     EXPECT_EQ(cfg.verNo, L"") << c.name;
   }
